The log file tests look at the logs page queue only for the snapshot that a successful open sends. If a kept record stopped reaching the page on its own, or reached it twice, no test would notice, although the page matters most when the file cannot be written.

Check what the logs page would actually list: for a record kept before the open, for one kept and written after it, when the path is refused as not a regular file, and while another program holds the lock, during the open or a later write. Existing checks stay as they are.

The logs page queue carries two kinds of update: a single record, and a snapshot that replaces the whole list. The header says that `keep()` forwards each record to the page as well as marking it for writing. The tests read that queue through `last_snapshot`, which by its own comment returns the last snapshot or nothing, so a single record update has no effect on any expectation.

That leaves a real gap. If `keep()` stopped forwarding, the snapshot of a successful open would still be right, because it is built from the records in memory. The page would then miss what is kept while the file is unusable, and that is when a user depends on it most. A record sent twice would go unseen for the same reason.

The held lock in the sharing test shows it with values. After "second" and "third" are kept and both appends have failed, the present lines expect `pending()` to be 2 and the bytes on disk to equal `written`. Both hold even if neither record was ever sent to the page. With the new check the page has to list "third", "second", "first" at that point, so a missing forward shows up as a list without the first two.

One option is to assert on raw updates: take one item, require it to be a `LogViewUpdate::Record`, compare. I decide against it, because it ties the tests to how many updates are sent and when. The implementation may well be free to send an extra snapshot after it takes in the file again, and that would be harmless to a user. What matters is the list that results.

So I add a small reader, `LogsPage`, which applies updates the way the page is meant to: a record goes on top, a snapshot replaces everything. Its `records()` first drains the queue and then returns the list, newest first. A snapshot with the right contents leaves the expectations satisfied, while a lost record, a duplicate or a wrong order does not. `messages()` gives the texts alone, for tests that build their records in place and have no variable to compare against.

The existing `last_snapshot` stays, because it answers a different question: whether a snapshot was sent at all. The refusal test relies on its being empty, and a replayed list could not express that. Both readers take items off the same queue, however, so whichever runs first consumes them. I state this in the comment on `LogsPage`, and I place each new reader so that no later check loses an update it needs.

In the refusal test that order is useful. The failed open produces an error record, and I do not want to rest anything on whether that record also goes to the page. The existing `last_snapshot` call has already emptied the queue when the new lines run, so the `LogsPage` made there starts from nothing. A record "later" is then kept with the state `Disabled`, and the list must be exactly "later". This runs for both the directory and the FIFO.

In the test where the lock is held through the open, both records are pending and the state is still `Opening`. The new check expects "while held" above "before the open". It consumes the two record updates, which cannot disturb a later look for a snapshot: the snapshot that matters there can only come once the lock is released and the open finishes, so it is sent after this point.

The normal path deserves its own test, since none of the lock cases shows a list passing through a successful open. I start with a file holding "earlier run" and keep a warning with a detail before opening. The page must hold that one record at once, compared as a whole `LogRecord`, so that a dropped level or detail fails too. After the open the list must be the early record above the earlier one, each present once.

The same test then keeps "late" and checks the list before and after `append()`. Before the write the page must hold late, early and earlier in that order, which shows that the page does not wait for the disk. After the write `pending()` must be 0 and the list unchanged. If `append()` sent the record again, the second comparison would see four entries instead of three.

In the sharing test I make the reader only after the failed writes, so it replays everything since the fixture was built: whatever the open sent, then "first", "second" and "third". The same object is read again after the backlog is written, and must show "fourth", "third", "second", "first". That pins down that writing three pending records at once does not list the old ones a second time.

I leave compaction and the two-program test alone. What the page should list once records drop out of memory, or when another program's records are taken in, probably follows from the implementation, but the header does not promise it precisely enough to assert here. Nothing in the new checks depends on timing either: `keep()` runs on the test's own thread in all of them, so its updates are queued before the page is read, and no new wait is needed.

@@ -33,6 +33,36 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The list on the logs page as the updates sent on its queue make it: a record goes on top, a
+// snapshot replaces everything. It takes the updates off the same queue as last_snapshot below, so
+// what one of them has read is gone for the other.
+class LogsPage {
+ public:
+  explicit LogsPage(Receiver<LogViewUpdate>& view) : view_(view) {}
+
+  // What is listed after everything sent so far, newest first.
+  const std::vector<LogRecord>& records() {
+    while (auto u = view_.try_recv()) {
+      if (auto* s = std::get_if<LogViewUpdate::Snapshot>(&u->item))
+        records_ = std::move(s->records);
+      else if (auto* r = std::get_if<LogViewUpdate::Record>(&u->item))
+        records_.insert(records_.begin(), std::move(r->record));
+    }
+    return records_;
+  }
+
+  // The same list, as the message texts alone.
+  std::vector<std::string> messages() {
+    std::vector<std::string> out;
+    for (const LogRecord& r : records()) out.push_back(r.message.str());
+    return out;
+  }
+
+ private:
+  Receiver<LogViewUpdate>& view_;
+  std::vector<LogRecord> records_;
+};
 
 // The last snapshot sent on the logs page queue, or nothing.
 std::optional<std::vector<LogRecord>> last_snapshot(Receiver<LogViewUpdate>& view) {
@@ -193,6 +223,11 @@
     // kept above.
     EXPECT_EQ(f.file.pending(), 1u);
     EXPECT_FALSE(last_snapshot(f.view.second).has_value());
+    // The logs page needs no file: a record kept from now on is still listed. The queue was emptied
+    // just above, so the list starts with this record.
+    LogsPage page(f.view.second);
+    f.file.keep(make_record("later"));
+    EXPECT_EQ(page.messages(), std::vector<std::string>{"later"});
   }
 }
 
@@ -224,6 +259,32 @@
   }
 }
 
+// The page does not wait for the file: a record is listed as soon as it is kept, and neither the
+// open nor the write that follows lists it a second time.
+TEST(LogFileOpen, TheLogsPageListsARecordOnceFromTheMomentItIsKept) {
+  Fixture f;
+  const LogRecord earlier = make_record("earlier run");
+  const LogRecord early = make_record("before the open", LogLevel::Warn, "why");
+  const LogRecord late = make_record("after the open");
+  testing::write_file_bytes(f.log_path, concat({header(), encode(earlier)}));
+  LogsPage page(f.view.second);
+
+  f.file.keep(early);
+  EXPECT_EQ(page.records(), std::vector<LogRecord>{early});
+
+  // The record taken over from the file is older, so it goes below.
+  ASSERT_TRUE(f.file.open().ok());
+  ASSERT_EQ(f.file.state(), LogFileState::Open);
+  EXPECT_EQ(page.records(), (std::vector<LogRecord>{early, earlier}));
+
+  const std::vector<LogRecord> all = {late, early, earlier};
+  f.file.keep(late);
+  EXPECT_EQ(page.records(), all);
+  ASSERT_TRUE(f.file.append().ok());
+  EXPECT_EQ(f.file.pending(), 0u);
+  EXPECT_EQ(page.records(), all);
+}
+
 TEST(LogFileOpen, RemovesTheTemporaryFilesOfAKilledCompaction) {
   Fixture f;
   // The first name fits a compaction's temporary file: .log.bin. plus six characters. The others
@@ -309,6 +370,9 @@
   EXPECT_EQ(held.error().full_form(), "等待日志文件锁超时");
   EXPECT_EQ(f.file.state(), LogFileState::Opening);
   EXPECT_EQ(f.file.pending(), 2u);
+  // Only the file waits for the lock; the page lists both records already.
+  LogsPage page(f.view.second);
+  EXPECT_EQ(page.messages(), (std::vector<std::string>{"while held", "before the open"}));
   // Without the lock not even the damaged tail may be cut off.
   EXPECT_EQ(testing::read_file_bytes(f.log_path), damaged);
 
@@ -530,6 +594,9 @@
   EXPECT_LT(Clock::now() - start, kLogLockWait);
   EXPECT_EQ(f.file.pending(), 2u);
   EXPECT_EQ(testing::read_file_bytes(f.log_path), written);
+  // The records that could not be written are on the logs page all the same.
+  LogsPage page(f.view.second);
+  EXPECT_EQ(page.messages(), (std::vector<std::string>{"third", "second", "first"}));
 
   ASSERT_TRUE(other->unlock().ok());
   // One append writes out the backlog, in the order in which the records were kept.
@@ -538,6 +605,8 @@
   std::vector<std::string> messages;
   for (const LogRecord& r : records_in(f.log_path)) messages.push_back(r.message.str());
   EXPECT_EQ(messages, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  // Writing the backlog does not list its records again.
+  EXPECT_EQ(page.messages(), (std::vector<std::string>{"fourth", "third", "second", "first"}));
 
   // Taken again, the lock is waited for again.
   ASSERT_TRUE(other->try_lock().value());
